The thumbnail grid can only be used with the mouse. Clicking a cell gives the scroll area the keyboard focus, but the arrow and page keys then merely scroll the view, and no key activates a picture.

Unmodified arrow, Page Up, Page Down, Home and End keys should move the selection, starting at one end when nothing is selected, and scroll just enough to show it, without raising OnClick. Space should report the selected cell as a click and Enter as a double-click, once per press, if the host handles that event. Replacing the folder should not take the focus from the grid.

The grid already gets half way to keyboard use. CellClick calls setFocus on FScrollBox before it raises OnClick, so after a click the scroll box receives the key presses. It is a plain scroll area in that respect, so an arrow or page key only drives its scroll bars. The selected cell stays where it is and may even scroll out of sight.

So FSelected follows clicks and programmatic calls, but never a key. Someone who tabs into the grid cannot choose a picture, and someone who has clicked one cannot step to its neighbour. The focus is in the right place, but nothing interprets the keys in terms of cells.

The natural Qt answer is a keyPressEvent override in TMyScrollBox, but that needs a new declaration in the class, and the box knows nothing of cells, columns or the selection anyway. I prefer to keep this local to the implementation: a small QObject in the anonymous namespace, TKeyFilter, is installed as an event filter on each new box and offers every KeyPress to a handler. The handler is a lambda written in NewScrollBox, so it can use the list's private state. A press that it declines still reaches the box and behaves as before.

NewScrollBox is the right place to install it, because that function makes every box. TFilterList derives from this class and calls NewScrollBox itself, so the filter list gets the same keys without any work of its own. The filter object is a child of the box and is destroyed with it.

The arithmetic goes into a free function, KeyTarget, which takes the key, the current index, the cell count, the column count and the rows in a page, and returns the target index or -1. Left and Right step through the cells in order, clamped at both ends. Up, Down and the page keys move by whole rows and keep the column. Home and End go to the first and last cell.

Short last rows need care. Take five cells in three columns with index 2 selected, and press Down. Today the view scrolls a little, if it can, and index 2 stays selected. With KeyTarget the row becomes 1, the column stays 2, and 1 * 3 + 2 gives 5, which is past the end, so the result is limited to 4, the last cell. Pressing Down again keeps row 1 and column 1, so the selection stays at 4. Up from there gives 0 * 3 + 1, which is index 1.

With no selection the index is -1. Any movement key then selects cell 0, except End, which selects the last cell. That is what a user who arrives with Tab needs, since the first press produces a visible starting point instead of skipping to the second cell. An empty grid has no target at all, so the handler declines the key before it computes anything.

Scrolling should differ from the existing programmatic selection, which puts the chosen cell at the top of the view. Doing that on every arrow press would make the grid jump even when the next cell is already visible. I use ensureWidgetVisible with the grid's Border as the margin, which moves the view only as far as needed. It also covers a press at the edge of the grid: the selection does not change, but a selected cell that was scrolled away by the wheel comes back into view.

Moving by key does not raise OnClick. Hosts decide what a click means, and it may well apply the picture to the document, so walking across ten cells must not trigger it ten times. Space is the deliberate step: it goes through CellClick for the selected cell, so the host gets exactly what a mouse click gives it. Enter and Return call OnDBLClick with the cell and its FileName.

If the host has not set the matching handler, or nothing is selected, Space and Enter are declined. This matters mostly for Enter, because a surrounding dialog may use it for its default button. Presses with Shift, Ctrl, Alt or Meta are declined as well, so existing combinations keep their route. KeypadModifier is tolerated, because the numeric pad sends it, as do arrow keys on some platforms. A held Space or Enter is consumed but reported once, otherwise auto-repeat could insert the same picture many times.

The host's reaction to Space or Enter is the riskiest part. A handler may choose another folder, which discards the box, and it may open a dialog with its own event loop, in which the deferred deletion could run while the box is still delivering the key. I therefore post the report with a zero-delay single-shot timer, so it runs after the key event is over. The lambda holds a QPointer to the cell and checks that it is still FSelected, so a cell that was removed or deselected in between is not reported. The file name is copied first, because the cell that owns the string could go away inside the handler.

Replacing the box creates another gap. NewScrollBox discards the old box, which hides it, and Qt moves the focus away from a hidden widget. A user working with keys would lose the grid whenever its folder changes. I read hasFocus before Discard and give the focus to the new box once it is shown. If the focus was elsewhere, for example in a folder chooser, it stays there.

Existing callers keep their results. The side panel's SelectByIndex(0) and the texture lookup through SelectByFileName do not pass through the handler, and DeleteSelected works on whatever cell is selected, however it became so. The one visible replacement is that plain arrow and page keys no longer scroll a grid that has cells. Window-wide shortcuts on the same keys would probably still win, as they do now; whether the main window defines any has to be checked.

A test should send keys to ScrollBox() and pin down the five-cell case at a width that gives three columns, the first press without a selection, and the clamping at both ends. It should check that OnClick stays silent during movement, and that Space and Enter each report once after events are processed, with the list and the cell as their respective senders. A Ctrl+Down press should leave the selection alone. A folder change with the box focused should leave the new box focused, which needs an active window in the test.

@@ -5,15 +5,20 @@
  * a removed cell can cancel its request. A failed thumbnail removes its cell, and PlaceCells moves
  * the later ones up. Removed cells and old scroll boxes are hidden and kept in FGraveyard, then
  * destroyed only when TPicPanel::Busy is false, retried by a 30 ms single-shot timer.
+ * Key presses on the scroll box move the selection; Space and Enter report the selected cell as a
+ * click and a double-click do.
  */
 #include "browser/ui/PicFileList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/ThumbnailLoader.h"
 #include "platform/Paths.h"
@@ -27,6 +32,52 @@
     // The alpha byte of c is ignored, so the QColor is opaque.
     return QColor::fromRgb(c & 0xFFFFFF);
 }
+
+// The cell that `key` moves the selection to from cell `index` (-1: nothing selected) in a grid of
+// `count` > 0 cells, or -1 for a key that does not move it.
+int KeyTarget(int key, int index, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    // Without a selection every step starts at the first cell.
+    auto byCells = [&](int cells) { return index < 0 ? 0 : std::clamp(index + cells, 0, last); };
+    // Whole rows keep the column and stop in the first and the last row. Example: with 5 cells in
+    // 3 columns, one row down from index 2 gives index 4, the end of the shorter last row.
+    auto byRows = [&](int rows) {
+        if (index < 0) return 0;
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return byCells(-1);
+    case Qt::Key_Right: return byCells(1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Offers the key presses of the widget it is installed on to a handler. A press the handler takes
+// goes no further; any other reaches the widget as usual.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FHandler(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> FHandler;
+};
 } // namespace
 
 // ---- TMyScrollBox ----
@@ -151,6 +202,8 @@
 void TPicFileList::NewScrollBox() {
     // The old box is hidden and destroyed later together with its cells, since one of them may be
     // busy in a drag or a handler.
+    // Hiding a focused box hands the keyboard to another widget, so the new box takes it back.
+    const bool hadFocus = FScrollBox && FScrollBox->hasFocus();
     if (FScrollBox) Discard(FScrollBox);
     FScrollBox = new TMyScrollBox(this);
     FScrollBox->setObjectName("ScrollBox");
@@ -170,7 +223,42 @@
     FScrollBox->OnMouseLeave = [this](QObject* s) {
         if (OnMouseLeave) OnMouseLeave(s);
     };
+    FScrollBox->installEventFilter(new TKeyFilter(FScrollBox, [this](QKeyEvent* event) {
+        // Arrow keys may carry the keypad modifier; any other modifier makes the key not ours.
+        if (FCells.empty() || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool open = key != Qt::Key_Space;
+            if (!FSelected || (open ? !OnDBLClick : !OnClick)) return false;
+            if (event->isAutoRepeat()) return true; // a held key reports once
+            // Reported after the key event, because the host may replace this box in its handler.
+            QTimer::singleShot(0, this, [this, open, cell = QPointer<TPicPanel>(FSelected)] {
+                if (!(cell && cell == FSelected)) return;
+                if (!open) {
+                    CellClick(cell);
+                } else if (OnDBLClick) {
+                    const std::string file = cell->FileName(); // outlives the cell
+                    OnDBLClick(cell.data(), file);
+                }
+            });
+            return true;
+        }
+        const auto at = std::find(FCells.begin(), FCells.end(), FSelected);
+        const int index = at == FCells.end() ? -1 : int(at - FCells.begin());
+        const TGridMetrics m = Metrics();
+        const int pageRows = std::max(1, FScrollBox->viewport()->height() / m.RowPitch());
+        const int target = KeyTarget(key, index, Count(), GridColumns(FScrollBox->width(), m), pageRows);
+        if (target < 0) return false;
+        // Moving by key raises no OnClick, and the view scrolls only as far as the cell needs.
+        TPicPanel* cell = FCells[size_t(target)];
+        if (FSelected && FSelected != cell) FSelected->SetSelected(false);
+        if (!cell->Selected()) cell->SetSelected(true);
+        FSelected = cell;
+        FScrollBox->ensureWidgetVisible(cell, m.Border, m.Border);
+        return true;
+    }));
     FScrollBox->show();
+    if (hadFocus) FScrollBox->setFocus();
 }
 
 TPicPanel* TPicFileList::CreateCell(int k) {
@@ -369,8 +457,8 @@
     if (!cell->Selected()) cell->SetSelected(true);
     if (FSelected && FSelected != cell) FSelected->SetSelected(false);
     FSelected = cell;
-    // Focus goes to the scroll box, not the cell; with ScrollOnFocus false this never scrolls the
-    // view.
+    // Focus goes to the scroll box, not the cell, so that the keys carry on from the clicked cell;
+    // with ScrollOnFocus false this never scrolls the view.
     if (FScrollBox) FScrollBox->setFocus(Qt::MouseFocusReason);
     if (OnClick) OnClick(this);
 }
